The progress bar must draw nothing when it is disabled, as it is when output does not go to a terminal. The test builds a disabled bar on stdout and calls it, but no check looks at what it wrote. If the legend or a bar line leaked into a log file, the test would still pass. Please have the tests fail if a disabled bar writes anything, both over the same full two-page job that the enabled bar is tested with and over a job that finishes after one written page. The existing checks on the enabled bar must stay as they are.

The test for drawing ends with a bar called `quiet`, built as `Progress quiet(stdout, 2, false)`, with a comment saying that it draws nothing. The test calls `pageWritten` and `finish` on it and then ends. No expectation follows those calls, so all that the test establishes is that they return. The comment states a requirement that the code beneath it does not check.

The cause is the choice of stream. The enabled bar in the same test writes to a stream from `open_memstream`, so its output ends up in the string `drawn` and can be searched. The disabled bar writes to `stdout`, which the test never reads back. Suppose the constructor ignored the flag and printed the legend: the legend would appear in the test's own output, and the test would pass. This matters because the class comment on `Progress` promises that it does nothing when the output is not a terminal, and a bar redrawn with carriage returns is a nuisance in a log file.

The remedy is to give the disabled bar a memory stream as well and compare the result with an empty string. The code that opens the stream, closes it, copies the text and frees the buffer sits inline in the drawing test, and the order of those steps matters: the text and size are settled only by `fclose`. I don't want a second copy of that, so I move it into a helper, `Capture`, which takes a callable that receives the `FILE*` and a pointer to the string to fill.

GoogleTest can capture stdout through its internal namespace, which would leave `quiet` almost as it is. That interface is internal, though, and the file already has a working way to capture output through a stream that it owns. Since `Progress` accepts any `FILE*`, the memory stream is the more natural fit.

`Capture` returns void and fills an out parameter because it contains `ASSERT_NE(out, nullptr)`, and a fatal assertion can only be used in a function that returns void. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `open_memstream` would leave `drawn` empty, and the new comparison with an empty string would succeed although nothing had been captured. The failure would still be recorded, but the test should stop there.

I also move the sequence of calls into a function, `PrintTwoPages`, with `enabled` as a parameter. It keeps the present steps: the clock moves on one second, a page is written, the clock moves on another second, the second page is written, both pages are checked, and `finish` is called. Because both bars go through identical calls at identical times, only the flag can explain a difference in output. The moving clock matters for the disabled bar too, since `Progress` remembers the time of its last draw and probably skips redraws that come too close together. With time standing still, silence could be due to that instead of the flag.

With `enabled` true, `drawn` still begins with the legend at position 0 and still contains `2/2 read back and checked, 1.0 pages/s, done` followed by a newline, so the expectations on it need no change. With `enabled` false, today's test has no string to examine at all. Under the new code the same job must give `""`. If the legend leaked, `drawn` would hold the text starting with `  progress: # written`, and `EXPECT_EQ` would fail and print it.

The old `quiet` calls differ from the two-page job in two ways that are worth keeping: they use the default clock, and they finish after one of two pages is written, with none checked. So the new test runs them as a second capture, now on the memory stream, and expects an empty string again. That covers a `finish` that might end the line with a newline even though no line was drawn. `Capture` assigns to the string instead of appending, so the second result doesn't depend on the first.

Lifetimes need care in both helpers. Today an inner block destroys the bar before `fclose`. In the new code the bar is local to `PrintTwoPages` or to the lambda, so it's gone before `Capture` closes the stream. The clock lambda still refers to `now`, which is declared before the bar in the same function and therefore outlives it. `Capture` takes a `std::function` and fills a `std::string`, so I include `<functional>` and `<string>` directly.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -39,29 +41,39 @@
   }
 }
 
-TEST(Progress, DrawsTheLegendOnceThenTheLineInPlace) {
+// Sets `drawn` to all that `draw` writes to the stream it is given. Returns void because a fatal
+// assertion needs it; call it within ASSERT_NO_FATAL_FAILURE.
+void Capture(std::string* drawn, const std::function<void(FILE*)>& draw) {
   char* text = nullptr;
   std::size_t size = 0;
   FILE* out = ::open_memstream(&text, &size);
   ASSERT_NE(out, nullptr);
-  auto now = std::chrono::steady_clock::time_point{};
-  {
-    // The clock is a lambda that reads `now` by reference, so the test moves time on without
-    // sleeping.
-    Progress progress(out, 2, true, [&now] { return now; });
-    now += std::chrono::seconds(1);
-    progress.pageWritten();
-    now += std::chrono::seconds(1);
-    progress.pageWritten();
-    progress.pageChecked();
-    progress.pageChecked();
-    progress.finish();
-  }
+  draw(out);
   // The text and size of a memory stream are settled by fclose, so they are read after it; the
   // buffer is then the caller's to free.
   std::fclose(out);
-  const std::string drawn(text, size);
+  drawn->assign(text, size);
   std::free(text);
+}
+
+// Reports a whole job of two pages to a bar on `out`, with a second before each page written.
+void PrintTwoPages(FILE* out, bool enabled) {
+  auto now = std::chrono::steady_clock::time_point{};
+  // The clock is a lambda that reads `now` by reference, so the test moves time on without
+  // sleeping.
+  Progress progress(out, 2, enabled, [&now] { return now; });
+  now += std::chrono::seconds(1);
+  progress.pageWritten();
+  now += std::chrono::seconds(1);
+  progress.pageWritten();
+  progress.pageChecked();
+  progress.pageChecked();
+  progress.finish();
+}
+
+TEST(Progress, DrawsTheLegendOnceThenTheLineInPlace) {
+  std::string drawn;
+  ASSERT_NO_FATAL_FAILURE(Capture(&drawn, [](FILE* out) { PrintTwoPages(out, true); }));
   EXPECT_EQ(drawn.find("  progress: # written, read back and checked; + written; . to come\n"), 0u)
       << drawn;
   // "progress:" stands at position 2, after two spaces, so a search from 3 passes over the first
@@ -74,9 +86,21 @@
   EXPECT_NE(drawn.find("2/2 read back and checked, 1.0 pages/s, done\n"), std::string::npos)
       << drawn;
 
-  Progress quiet(stdout, 2, false);  // not a terminal: draws nothing
-  quiet.pageWritten();
-  quiet.finish();
+}
+
+// The bar is disabled when the output is not a terminal: no legend, no line, no line end.
+TEST(Progress, DrawsNothingWhenDisabled) {
+  std::string drawn;
+  ASSERT_NO_FATAL_FAILURE(Capture(&drawn, [](FILE* out) { PrintTwoPages(out, false); }));
+  EXPECT_EQ(drawn, "");
+
+  // The same for a job that ends after one page, on the default clock.
+  ASSERT_NO_FATAL_FAILURE(Capture(&drawn, [](FILE* out) {
+    Progress quiet(out, 2, false);
+    quiet.pageWritten();
+    quiet.finish();
+  }));
+  EXPECT_EQ(drawn, "");
 }
 
 }  // namespace
